The process list falls back to a process's command name when another user owns it, and that name holds at most 15 bytes. No test says what is listed once the executable name is longer than that. Please pin down the limit: a 15-byte name is listed whole, and a 16-byte name is listed cut. Anyone matching names needs to know this.

ProcProcessLister takes the base name of a process's exe link and uses comm when that link cannot be read, which is the case for another user's processes. The two sources differ in one way that matters to anyone who compares names: the kernel keeps only 15 bytes in comm. A long executable name is therefore listed whole to its owner and cut to a stranger. The check that ends just before RemovedExecutableKeepsItsName asserts a child's exit code of 0, and it probably covers only a name short enough to fit in comm. The cut form deserves a test of its own, because a change to the fallback could alter it unnoticed.

I want the names to sit exactly on the limit rather than to use one very long name. "sized-to-15.exe" has 15 bytes, so the listing should hold it unchanged. "sized-for-16.exe" has 16 bytes, so the listing should hold "sized-for-16.ex" and should not hold the full name. Today neither result is asserted at this point in the file. With the new test, an off-by-one that loses the last byte of comm fails both cases. The absence check matters as well, because a lister that somehow reported both forms would otherwise pass.

The listing has to be taken by a different user than the one who owns the sleeping process. I start RenamedProcess in the test itself, then call DropPrivileges inside RunInForkedChild and build the list there. Dropping privileges in the test process would be simpler, but the switch is permanent and would affect whatever runs afterwards. The child can report through its exit code, so I give each failure its own value: 2 when no list could be taken, 3 when the expected name is missing, and 4 when the whole name appears although it should be cut. The parent expects 0, and a mismatch then tells which condition failed.

DropPrivileges changes the user only when the tests run as root. Without root, the child keeps the same user, the exe link stays readable, and "sized-for-16.exe" is correctly listed whole. The 16-byte case would then fail although the lister is right. I therefore skip the test when geteuid does not return 0, which needs unistd.h. Expecting the whole name in that situation is possible, but it would only repeat the readable-link behaviour under a title that promises the fallback. A skip says honestly that the fallback was not exercised.

Each case gets its own TempDir and RenamedProcess, and SCOPED_TRACE names the executable so that a failure points at the right length. Both names are new, which keeps processes of other tests running at the same time from satisfying or spoiling the checks. The lister itself needs no change, since the cut name is simply what comm contains.

@@ -2,6 +2,7 @@
 #include "platform/process_list.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,34 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+// comm holds at most 15 bytes: a name of that length is listed whole, a longer one only by its
+// first 15 bytes. Without root the test cannot become another user, and the exe link stays readable.
+TEST(ProcProcessListerTest, OtherUsersLongNamesAreCutToFifteenBytes) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    struct Case {
+        std::string executable;
+        std::string listed;
+    };
+    for (const Case& c : {Case{"sized-to-15.exe", "sized-to-15.exe"},
+                          Case{"sized-for-16.exe", "sized-for-16.ex"}}) {
+        SCOPED_TRACE(c.executable);
+        testing_support::TempDir dir;
+        testing_support::RenamedProcess sleeper(dir / c.executable);
+        // Exit codes: 2 no list, 3 expected name missing, 4 whole name listed despite the cut.
+        const auto outcome = testing_support::RunInForkedChild([&c] {
+            testing_support::DropPrivileges();
+            const auto names = platform::ProcProcessLister().ExecutableNames();
+            if (!names) std::exit(2);
+            if (!Contains(*names, c.listed)) std::exit(3);
+            const bool cut = c.listed != c.executable;
+            std::exit(cut && Contains(*names, c.executable) ? 4 : 0);
+        });
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
+}
+
 TEST(ProcProcessListerTest, RemovedExecutableKeepsItsName) {
     testing_support::TempDir dir;
     testing_support::RenamedProcess sleeper(dir / "gone.exe");
